Two kinds of trouble stay hidden on the wizard's pages.

On step 3, if the progress animation cannot be read, or reports an error while it plays, the user gets an empty or frozen strip and nothing names the cause. The page should still show that work is going on, and the reason should appear in the program's warnings.

On step 5, notes that are too wide or too many for their area are cut off without any sign, and these notes include error reasons. Shortened notes should be recognisable as such, and the whole text should be readable by hovering.

Both problems come down to a failure that happens and a page that does not show it. On step 3 the failure is the page's own animation. On step 5 it is what the run reports, which gets lost at the edge of a label. I treat them together because the outcome is the same for the user: something went wrong and the wizard looks as if nothing had.

In `BuildSearchPage` the movie is handed to `imgProgress` and `jumpToFrame(0)` is called, and that is the end of it. Nobody asks whether a frame was produced. If the resource is not registered, the image plugin is missing or the data is damaged, the label has nothing to draw and the strip stays blank. If the movie reports an error later, nothing listens to its `error` signal either.

The obvious check would be the return value of `jumpToFrame`, but I do not want to depend on it. As far as I know the result is computed from frame counters, and those can agree for frame 0 even when no frame was loaded. `QMovie::isValid` is also awkward, because it can emit `error` itself. Asking whether `currentPixmap()` is null after the jump tests exactly what matters: is there a picture to show?

When there is none, I want a replacement that needs no picture and no new text. A `QProgressBar` with the range 0 to 0 is Qt's busy indicator, so it says that work is going on without claiming a percentage. A sentence in the label would need a new translation, and until it had one, an English user would read Chinese. The accessible name reuses the text the file already uses for the search progress.

The bar is a child of `imgProgress` and fills its `rect()`, so it takes the animation's place without its position being repeated. It is created only when the animation fails. A hidden bar that always exists would be simpler to switch on, but any code searching the window for a `QProgressBar` by type alone might then find the wrong one.

The movie stays attached to the label. The form keeps `FProgressMovie` as a member and probably starts and stops it from its step handling, and those calls have to remain safe. Since the last good frame may still be in the label after an error during playback, the bar fills its own background with the page's button colour and covers that frame.

Errors can repeat, for example each time the movie tries to start its first frame again. The helper therefore looks for its own bar first and returns if it is there, which means one bar and one warning per label. The warning names the movie's file and gives `lastErrorString()`, so whoever packages the program can tell a missing resource from an unsupported format. The signal is connected only when the first frame loaded, because otherwise the bar is in place already.

One limitation comes with this choice. A busy bar keeps moving for as long as its page is visible, whereas the animation stands still until it is started. The search page is probably only in front while the search runs, so I accept that, but it has to be checked against the step handling.

On step 5, `lblNotes` is a plain `QLabel` with the geometry 91, 235, 375, 44. A `QLabel` neither wraps plain text by default nor marks text that it cuts. The notes hold, one line each, things like a stopped run, files that failed and choices that were not saved. In a note about a failure, the reason is likely to stand near the end, which is exactly what the right edge removes.

A larger label is not the answer, since a path can be longer than any width I could choose. Word wrap would help one long note but push the following ones out at the bottom. Shortening the text before it is set would make `text()` incomplete for assistive tools and for any code that reads it. So I keep the text whole and change only how it is painted, in a small `QLabel` subclass used for this one label. The member stays a `QLabel*`, so the rest of the form is not affected.

Take a single note that needs 600 pixels. Today the label paints its first 375 pixels and the rest is gone. With `TNotesLabel`, `Fits()` is false because 600 is greater than 375, and the note is elided in the middle, so both its beginning and its end remain. Now take four short notes with a line height of 14 pixels and no leading: they need 56 pixels, and only 44 are there. Today 2 pixels of the fourth line are left at the bottom. The new code drops the fourth line, finds that three lines need 42 pixels, and puts " …" after the third.

I measure with `boundingRect` on the real text instead of multiplying `lineSpacing()`, because Chinese glyphs from a fallback font can make lines taller than the nominal font says. If everything fits, painting goes to `QLabel::paintEvent` as before, so ordinary results look the same. Otherwise `drawItemText` uses the label's own palette, alignment and foreground role, so a colour set through the palette still applies. At least one line is always kept, even if it is taller than the label.

The tooltip is given only when the notes do not fit, and a tooltip set on the label takes precedence. Whether the code filling the label shortens notes or sets a tooltip itself still has to be checked; in either case the subclass does not get in its way. The text passes through `Qt::convertFromPlainText`, for two reasons: a file name containing angle brackets is not read as markup, and Qt wraps rich-text tooltips, so a long path does not become one line across the screen.

Tests should pin down both sides. With a readable animation, `imgProgress` has no `QProgressBar` child. With an unreadable one it has exactly one, with minimum and maximum 0, and a second error adds neither a bar nor a warning. For the notes, `text()` must return what was set even when the painting is shortened, short notes must produce no tooltip of their own, and both an overlong note and a surplus of notes must show the complete text when a tooltip event arrives.

@@ -5,15 +5,22 @@
 #include "Language.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -49,6 +56,30 @@
     // Every page gets the same PageRect, so the five pages lie on top of each other.
     Page->setGeometry(TWizardForm::PageRect());
     return Page;
+}
+
+// Puts a busy bar in the place of AMovie, which AImage cannot show, and warns with the reason.
+// A label that has its bar already is left alone, so a movie that keeps failing warns once.
+void ShowBusyBar(QLabel* AImage, const QMovie* AMovie, const QString& ASpokenName) {
+    const QString Name = QStringLiteral("barBusy");
+    if (AImage->findChild<QProgressBar*>(Name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    qWarning("The animation %s cannot be shown: %s", qPrintable(AMovie->fileName()),
+             qPrintable(AMovie->lastErrorString()));
+
+    auto* Bar = new QProgressBar(AImage);
+    Bar->setObjectName(Name);
+    Bar->setAccessibleName(ASpokenName);
+    Bar->setGeometry(AImage->rect());
+    // An empty range is Qt's busy indicator: work goes on, how far it has come is not known.
+    Bar->setRange(0, 0);
+    Bar->setTextVisible(false);
+    // A movie that fails while it plays leaves its last frame in the label: the bar covers it
+    // with the page's colour.
+    Bar->setBackgroundRole(QPalette::Button);
+    Bar->setAutoFillBackground(true);
+    // Needed when the page is on screen already.
+    Bar->show();
 }
 
 // A label at (ALeft, ATop); sized to its text unless a size is given.
@@ -90,6 +121,66 @@
         Label->adjustSize();
     return Label;
 }
+
+// Plain-text notes, one a line, in a label of fixed size. Notes that do not fit are painted
+// shortened, with "…" where something is left out, and the tooltip then gives them whole.
+// text() always stays as it was set.
+class TNotesLabel : public QLabel {
+public:
+    explicit TNotesLabel(QWidget* AParent) : QLabel(AParent) {}
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override {
+        if (Fits()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter Painter(this);
+        style()->drawItemText(&Painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+    bool event(QEvent* AEvent) override {
+        // A tooltip set on the label goes first.
+        if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits()) {
+            const auto* Help = static_cast<QHelpEvent*>(AEvent);
+            // Converted, so that a file name is never read as markup and long notes wrap.
+            QToolTip::showText(Help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+private:
+    // The room AText needs, measured on the text itself: glyphs of a fallback font can make
+    // its lines taller than the font's own line spacing.
+    QSize TextSize(const QString& AText) const {
+        return fontMetrics().boundingRect(contentsRect(), int(alignment()), AText).size();
+    }
+
+    bool Fits() const {
+        const QSize Needed = TextSize(text());
+        const QSize Room = contentsRect().size();
+        return Needed.width() <= Room.width() && Needed.height() <= Room.height();
+    }
+
+    // The lines that fit the height (at least one), each shortened to the width.
+    QString ShownText() const {
+        const QLatin1Char LineEnd('\n');
+        QStringList Lines = text().split(LineEnd);
+        const auto Count = Lines.size();
+        while (Lines.size() > 1 && TextSize(Lines.join(LineEnd)).height() > contentsRect().height())
+            Lines.removeLast();
+        // The last line shown tells that more follow.
+        if (Lines.size() < Count)
+            Lines.last() += QStringLiteral(" …");
+        // Shortened in the middle: a note's beginning says what failed, its end often why.
+        for (QString& Line : Lines)
+            Line = fontMetrics().elidedText(Line, Qt::ElideMiddle, contentsRect().width());
+        return Lines.join(LineEnd);
+    }
+};
 
 TButtonEdit* MakeButtonEdit(QWidget* AParent, const char* AName, const QString& AHint, int ALeft,
                             int ATop, int AWidth, int AHeight) {
@@ -197,6 +288,16 @@
     // Jumping to frame 0 shows the animation's first frame without starting it, so the page shows
     // a still bar until the movie is started.
     FProgressMovie->jumpToFrame(0);
+    // Without a first frame the strip would stay empty: a busy bar takes its place, now or when
+    // the movie reports an error later. The movie stays attached, so starting and stopping it
+    // remains safe.
+    const auto ShowFallback = [this] {
+        ShowBusyBar(imgProgress, FProgressMovie, tr("搜索进度"));
+    };
+    if (FProgressMovie->currentPixmap().isNull())
+        ShowFallback();
+    else
+        connect(FProgressMovie, &QMovie::error, imgProgress, ShowFallback);
 }
 
 void TMainForm::BuildIndexPage() {
@@ -229,7 +330,9 @@
                           375, 48, true);
 
     BuildFigures();
-    lblNotes = new QLabel(pnl5);
+    // The notes reach down to the page's lower edge, so the label cannot grow with them: it
+    // shortens what does not fit and gives the whole text as its tooltip.
+    lblNotes = new TNotesLabel(pnl5);
     lblNotes->setObjectName(QStringLiteral("lblNotes"));
     lblNotes->setGeometry(91, 235, 375, 44);
     lblNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
